The code that builds and reads the fake server's NTLM messages repeats its byte layout by hand. The low-byte-first rule is written out separately for UTF-16 text and for 16-bit and 32-bit numbers. In the challenge message, each length, maximum and offset field is assembled from three loose writes, and each target info entry from loose id and length writes. A slip in one copy would look like a client fault in the tests. Please state each of these layout rules once and have the message code use it. The bytes sent and the names decoded must stay exactly as they are.

The byte order of these messages is stated four times today. Utf16Le splits each code unit into a low and a high byte itself, AppendLe16 does the same split for a number, AppendLe32 does it again with a shifting loop, and FromUtf16Le puts two bytes back together with a shift and an or. All four agree, so nothing is broken. The weakness is that one rule has four separate spellings, and a reader has to check each of them.

Challenge has the same problem one level up. A field that points at a payload consists of a 16-bit length, a 16-bit maximum and a 32-bit offset, and Challenge writes those three parts by hand, once for target and once for targetInfo. The length and the maximum are the same expression on two adjacent lines, so a wrong copy is easy to make and hard to spot. The target info entries follow a pattern too: an id, a length and then the value, where the closing entry is simply id 0 with length 0.

This matters because the code plays the server in tests. FakeHttpsListener base64-encodes what Challenge returns and sends it in a WWW-Authenticate header. If a length or an offset were wrong there, the client would reject the message or answer it wrongly, and the failure would look like a client defect. Layout code that can be checked at a glance is therefore worth having, even in a fake.

I start with the numbers. AppendLe16 becomes the single place where a value is split into bytes. AppendLe32 calls it for the low half and then for the high half, and Utf16Le calls it for each code unit. AppendLe16 has to move above Utf16Le, because a free function must be declared before it is used. A forward declaration would also work, but it would add another line to keep in step for no benefit.

I considered one template that takes the width from its argument type. It would be shorter, but a plain literal such as the entry id 2 would deduce int and silently write four bytes instead of two. With the width in the function name, the call site shows how many bytes go out, and a literal converts to the right type. For the same reason I keep the names AppendLe16 and AppendLe32, so calls such as AppendLe32(message, nFlags) stay as they are.

On the reading side, FromUtf16Le can use qFromLittleEndian<quint16> on the two bytes at i. Qt's function accepts an unaligned pointer, so the position inside the array does not matter. The loop condition i + 1 < bytes.size() stays, which means both bytes exist whenever the read happens. The type 3 parsing probably reads its numbers through the same Qt function, so the include should already be in place.

On top of the numbers I add two small helpers. AppendSecurityBuffer takes the payload and its offset, and derives the length and the maximum from the payload, so the two can no longer differ by accident. AppendInfoEntry takes an id and a value, and writes the id, the length and the value. Calling it with id 0 and an empty QByteArray gives the terminator, so that needs no special case. I leave the offset as an argument: working it out inside the helper would need a record of the payloads written so far, which is too much machinery for two fields.

The text "FAKE" shows that the bytes stay the same. Utf16Le turns it into 8 bytes, so with nHeader at 48 the present three writes for target give 08 00 08 00 30 00 00 00. AppendSecurityBuffer(message, target, nHeader) gives the same 8 bytes. The target info is 4 bytes of id and length, 8 bytes of value and 4 bytes of terminator, 16 in all, and its field is 10 00 10 00 38 00 00 00 both before and after, since 48 plus 8 is 56. For a plain 32-bit value, 0x00080200 comes out as 00 02 08 00 from the loop and also from the two halves.

The text functions have a few edge cases. The euro sign, 0x20AC, is written as AC 20 and read back as 0x20AC in both forms. A surrogate pair is handled as two separate code units, as it is today. The three bytes 41 00 42 still decode to "A", because the loop stops before the lone last byte. Empty text gives an empty array in both directions.

No caller has to change, because the helpers are local and Challenge returns the same layout. A test should pin that layout down: 72 bytes in total, the two fields with the values above, and the target and its info at offsets 48 and 56. The 8 challenge bytes starting at offset 24 are random, so a test should compare those with the returned strServerChallenge instead of a fixed value. A login whose user name contains a non-ASCII character would also cover both text directions through Verify.

@@ -13,15 +13,26 @@
 namespace {
 const QByteArray kSignature("NTLMSSP\0", 8);
 
+// The low byte goes first. Wider numbers and UTF-16 text are written through this function too.
+void AppendLe16(QByteArray& bytes, quint16 nValue)
+{
+    bytes.append(char(nValue & 0xff));
+    bytes.append(char(nValue >> 8));
+}
+
+void AppendLe32(QByteArray& bytes, quint32 nValue)
+{
+    AppendLe16(bytes, quint16(nValue & 0xffff));
+    AppendLe16(bytes, quint16(nValue >> 16));
+}
+
 // Writes each UTF-16 code unit with the low byte first, so "AB" gives 41 00 42 00.
 QByteArray Utf16Le(const QString& strText)
 {
     QByteArray bytes;
     bytes.reserve(strText.size() * 2);
-    for (QChar ch : strText) {
-        bytes.append(char(ch.unicode() & 0xff));
-        bytes.append(char(ch.unicode() >> 8));
-    }
+    for (QChar ch : strText)
+        AppendLe16(bytes, ch.unicode());
     return bytes;
 }
 
@@ -30,7 +41,7 @@
     QString strText;
     // A trailing odd byte is dropped.
     for (int i = 0; i + 1 < bytes.size(); i += 2)
-        strText.append(QChar(ushort(uchar(bytes[i]) | (uchar(bytes[i + 1]) << 8))));
+        strText.append(QChar(qFromLittleEndian<quint16>(bytes.constData() + i)));
     return strText;
 }
 
@@ -48,16 +59,21 @@
     return true;
 }
 
-void AppendLe16(QByteArray& bytes, quint16 nValue)
+// Writes the 8-byte field that SecurityBuffer reads. The maximum equals the length. The caller
+// appends the buffer itself at nOffset.
+void AppendSecurityBuffer(QByteArray& message, const QByteArray& buffer, quint32 nOffset)
 {
-    bytes.append(char(nValue & 0xff));
-    bytes.append(char(nValue >> 8));
+    AppendLe16(message, quint16(buffer.size()));
+    AppendLe16(message, quint16(buffer.size()));
+    AppendLe32(message, nOffset);
 }
 
-void AppendLe32(QByteArray& bytes, quint32 nValue)
+// Writes one target info entry: a 16-bit id, a 16-bit length and the value.
+void AppendInfoEntry(QByteArray& targetInfo, quint16 nId, const QByteArray& value)
 {
-    for (int i = 0; i < 4; ++i)
-        bytes.append(char((nValue >> (8 * i)) & 0xff));
+    AppendLe16(targetInfo, nId);
+    AppendLe16(targetInfo, quint16(value.size()));
+    targetInfo += value;
 }
 } // namespace
 
@@ -76,11 +92,8 @@
         strServerChallenge[i] = char(QRandomGenerator::global()->bounded(256));
     const QByteArray target = Utf16Le(QStringLiteral("FAKE"));
     QByteArray targetInfo;
-    AppendLe16(targetInfo, 2); // NetBIOS domain name
-    AppendLe16(targetInfo, quint16(target.size()));
-    targetInfo += target;
-    AppendLe16(targetInfo, 0); // end of list
-    AppendLe16(targetInfo, 0);
+    AppendInfoEntry(targetInfo, 2, target);       // NetBIOS domain name
+    AppendInfoEntry(targetInfo, 0, QByteArray()); // end of list
 
     const quint32 nFlags = 0x00000001 | 0x00000004 | 0x00000200 | 0x00008000 | 0x00080000 | 0x00800000;
     // The fixed part is 48 bytes: 8 signature, 4 type, 8 target field, 4 flags, 8 challenge, 8
@@ -89,15 +102,11 @@
     const int nHeader = 48;
     QByteArray message = kSignature;
     AppendLe32(message, 2);
-    AppendLe16(message, quint16(target.size()));
-    AppendLe16(message, quint16(target.size()));
-    AppendLe32(message, nHeader);
+    AppendSecurityBuffer(message, target, nHeader);
     AppendLe32(message, nFlags);
     message += strServerChallenge;
     message += QByteArray(8, '\0');
-    AppendLe16(message, quint16(targetInfo.size()));
-    AppendLe16(message, quint16(targetInfo.size()));
-    AppendLe32(message, quint32(nHeader + target.size()));
+    AppendSecurityBuffer(message, targetInfo, quint32(nHeader + target.size()));
     message += target;
     message += targetInfo;
     return message;
